The driver answers every message box by pressing Ok. A test therefore cannot take the other way through a question, and a box without an Ok button makes the driver call `click()` on a null pointer inside the program under test. Let a test set `FWPREP_DRIVE_ANSWERS` to the buttons for successive boxes, such as `No||Yes`, choosing from Ok, Cancel, Yes, No, Abort, Retry, Ignore and Close. An empty or absent entry means Ok. If a box lacks the wanted button, or the name is unknown, print `no button NAME` after the `box` line and dismiss the box.

When `look` finds a visible `QMessageBox` as the active modal widget, it prints the `box TITLE|TEXT` line and then runs `box->button(QMessageBox::Ok)->click()`. That expression fixes the answer for every box. It also relies on the box having an Ok button, because `QMessageBox::button` returns a null pointer when the requested standard button is absent. For a plain notice this is fine, but for a Yes/No question the driver dereferences null. Since the driver is preloaded into the program, the test would probably see a crash that looks like the program's own fault.

The other settings of the driver come from environment variables, and `FWPREP_DRIVE_FIELDS` already packs several values into one string separated by `|`. A list of answers in `FWPREP_DRIVE_ANSWERS` follows the same convention, so a test author has nothing new to learn. A single answer for all boxes would be simpler, but a run may show a question first and a notice afterwards, and one button would rarely suit both. Matching answers to box titles would be more precise, yet it would need escaping rules and would tie each test to display text. Order of appearance is enough, because the driver already reports boxes in that order.

I want the names in the variable to be the names of the standard buttons, not the captions on screen. Captions can be translated and can carry mnemonic ampersands, so comparing them would make a test depend on the locale. A small table from name to `QMessageBox::StandardButton` covers the eight buttons a message box is likely to offer. I prefer the table to a lookup through Qt's meta-object system, because it does not depend on how a given Qt version registers that enum. The comparison is exact and case-sensitive.

The default has to remain Ok, so that tests which do not set the variable get what they get today. Splitting an unset variable yields a list with one empty string, and `QStringList::value` returns an empty string for an index past the end. Both cases therefore reduce to one check for an empty name, which becomes Ok. The same check allows `No||Yes` to leave the second box at its default.

The position in the list must advance before the button is clicked, not after. A click can run code connected to the button, and that code could open another box before `click()` returns. If the counter moved only afterwards, the nested box would receive the previous box's answer.

When the wanted button is missing, the driver should say so and still get rid of the box. If it left the box open, the next timer tick would find it again, print another `box` line and use up another answer. I use `reject()` for this, because `QMessageBox` can ignore `close()` when it has no button that counts as the escape button. The extra `no button NAME` line gives the test something definite to fail on.

Take a Yes/No box with the variable unset. Today the `box` line appears and then `click()` is called on a null pointer. Afterwards the `box` line is followed by `no button Ok`, and the box is dismissed. With `FWPREP_DRIVE_ANSWERS` set to `No`, the No button of that same box is clicked and no extra line appears. If an Ok-only notice follows, index 1 lies past the end of the list, so the notice is closed with Ok, exactly as it is now.

The comment at the top of the file is the driver's only description in these lines, so it has to cover the variable, its default and the new output line. A test should pin down that a run without the variable prints the same lines as before for Ok boxes, that a skipped entry falls back to Ok, and that an unknown name such as `Maybe` gives `no button Maybe` once for its box. Whether fwprep has a suitable question box to exercise the Yes and No answers still has to be checked.

@@ -2,9 +2,12 @@
 // a process of its own on the offscreen platform. On standard output it says
 // "shown Form1"; "pressing" as it types FWPREP_DRIVE_FIELDS ("count|width|name")
 // into Form1 and presses "Yaz"; and "box TITLE|TEXT" (line ends as \n) for
-// each message box, which it then closes. Once the file FWPREP_DRIVE_QUIT_FILE
-// exists, it asks the program to quit.
+// each message box, which it then closes. FWPREP_DRIVE_ANSWERS ("No||Yes")
+// names the button to press in each box in turn; an empty or absent one is Ok.
+// It says "no button NAME" if the box has no such button, and dismisses it.
+// Once the file FWPREP_DRIVE_QUIT_FILE exists, it asks the program to quit.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -33,6 +36,43 @@
     form1->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
 }
 
+// The box's standard button of that name, or nullptr if it has none.
+QAbstractButton* buttonNamed(QMessageBox* box, const QString& name)
+{
+    static const struct { const char* name; QMessageBox::StandardButton which; } known[] = {
+        { "Ok", QMessageBox::Ok },
+        { "Cancel", QMessageBox::Cancel },
+        { "Yes", QMessageBox::Yes },
+        { "No", QMessageBox::No },
+        { "Abort", QMessageBox::Abort },
+        { "Retry", QMessageBox::Retry },
+        { "Ignore", QMessageBox::Ignore },
+        { "Close", QMessageBox::Close },
+    };
+    for (const auto& entry : known) {
+        if (name == QLatin1String(entry.name))
+            return box->button(entry.which);
+    }
+    return nullptr;
+}
+
+void answer(QMessageBox* box)
+{
+    static int next = 0;
+    const QStringList answers = qEnvironmentVariable("FWPREP_DRIVE_ANSWERS").split(QLatin1Char('|'));
+    // Counted before the click, which may itself bring up another box.
+    QString name = answers.value(next++);
+    if (name.isEmpty())
+        name = QStringLiteral("Ok");
+    if (QAbstractButton* button = buttonNamed(box, name)) {
+        button->click();
+        return;
+    }
+    say(QStringLiteral("no button %1").arg(name));
+    // Not close(), which a box without an escape button ignores.
+    box->reject();
+}
+
 void look()
 {
     static bool sawForm1 = false, quitAsked = false;
@@ -43,7 +83,7 @@
     }
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
         say(QStringLiteral("box %1|%2").arg(box->windowTitle(), box->text().replace(QLatin1Char('\n'), QLatin1String("\\n"))));
-        box->button(QMessageBox::Ok)->click();
+        answer(box);
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!sawForm1 && window->objectName() == QLatin1String("Form1") && window->isVisible()) {
